Some texts of the talk controller end up off the screen or in the wrong place. A text box larger than the space between the screen margins can start left of or above the screen, depending on its anchor. A tall choice list pushes its first rows past the top edge. When a line's speaker cannot be found, the subtitle ignores the camera and slides to the side in a scrolled room.

Oversized boxes should start at the margin, choice rows should start on the screen, and such subtitles should appear mid-view. Text that already fits must stay where it is.

Three placement rules here assume ordinary input, and each one goes wrong at its edge. PlaceTextBox assumes the box is smaller than the screen, DrawChoices assumes the stacked rows fit above the bottom-left corner, and GetSpeakerAnchor assumes the view is not scrolled when it falls back to kDefaultAnchor. The outcome is the same in all three cases: the player cannot read the text, or finds it in an odd place. I treat them as one problem.

PlaceTextBox checks the near margin first and tests the far margin only in the else branch. That works while the box fits. When the box is larger than the space between the margins, the far branch computes screenW - kMargin - w or screenH - kMargin - h, which is then below kMargin and can be negative. The comment promises that a box taller than the screen keeps its top at the margin, but this holds only when the first test happens to catch it.

Take a box 640 wide on a 640-wide screen at scroll 0. With an anchor x of 320, left is 0, the first test catches it, and the result is 5. With an anchor x of 330, left is 10, the second test fires because 650 is greater than 635, and the result is -5. Moving the anchor ten pixels to the right therefore cuts off the start of the text. With the new rule both anchors give 5.

Since both axes need the same rule, I put it in one helper, FitSpan, which takes a start, a size and the screen's extent. It works out the last start that keeps the far margin. If that lies before the near margin, the span cannot fit and it starts at kMargin; otherwise the start is clamped between the two. For a box that fits, this gives exactly what the two branches give now: a 100-wide box with an anchor x of 30 still lands at 5, and a 20-high box with its bottom at 478 on a 480-high screen still gets a top of 455.

There is one side effect for a null predraw. The screen size then counts as 0, so no box fits. Today the result is either the margin or a negative coordinate, depending on the anchor. Under the new rule it is the margin corner every time, because a zero-sized screen is just the extreme case of a box that does not fit. I see no reason to treat it separately.

Wrapping an oversized text to fewer characters would be the other way to deal with it. I decide against it here. The wrap widths are set together with the font, and a narrower wrap chosen at draw time would stay on the label and affect the next text, so it would have to be undone somewhere. Showing the start of the text reliably is the smaller step, and it is what the existing comment already promises.

DrawChoices has no upper limit at all. It starts at bottomLeft.y and subtracts each row's height, plus kRowGap for every row but the last, however far up that goes. With ten rows 46 high and a bottom of 475, the rows and their nine gaps take 505 pixels, so the first row gets a top of -30 and most of it is above the screen. Choices are picked with the pen, so what is off the screen cannot be pointed at either. The caller passes a fixed corner, which probably sits near the bottom of the screen, so it does not adapt to the list.

The gaps are the cheapest space to give up, so the new ChoiceGap helper keeps kRowGap when the list fits and otherwise shares out whatever height is left. For the ten rows of 46 the room is 470 and the text takes 460, which leaves 10 pixels for nine gaps, or 1 pixel each. The list is then 469 high and the first row's top is 6. Three rows of 20 with a bottom of 400 still come out at 380, 355 and 330.

If the text alone is taller than the room, the gap becomes negative and the rows overlap evenly. Ten rows of 50 need 500 pixels out of 470, so each row overlaps its neighbour by 4 and the first top is 11, where today it is -70. The division has to round the overlap up, since rounding toward zero could leave the list a few pixels too tall. The alternative is to pin the first row and let the last ones run off the bottom, but that only moves the loss to the other end of the list. Scrolling would need a remembered position, and that is a larger feature.

Overlap costs some legibility, so the highlighted row is drawn once more after the loop when the gap is negative. The loop draws from the last row to the first, which means an upper row otherwise paints over the one below it. The extra draw puts the row under the pen on top, in kHighlightColour. It happens only for an overlapping list and a valid row index, so a list that fits is drawn exactly as it is now.

One row can also be taller than the room by itself, and no gap helps there. That is why each position goes through std::max with kMargin, so the row starts at the margin and its end runs over. In very crowded lists a short row could still lie mostly under a tall one, but the text would have to exceed the room by a large amount for that. HitTestChoices keeps its rule that the first row hit wins. In an overlap this means the upper row, and I state that in its comment because it now matters.

The speaker fallback is a different kind of mistake. kDefaultAnchor is meant as the centre of the screen, but the anchors GetSpeakerAnchor returns are world coordinates, and PlaceTextBox subtracts the scroll from them. With the view scrolled to 400, a subtitle 100 wide gets a left of 320 - 50 - 400, which is -130 and is clamped to 5. Adding the camera's x first makes the anchor 720 and the left 270, which centres the box in the view.

I add the camera only in x, because that is how the caption at the pen already turns a screen point into a world point, and two conventions in one class would be confusing. The addition comes after the check for a null m_pScene, so without a scene the result remains (320, 240), and at camera x 0 it does too. A character that is found, and a hero who exists, still overwrite the value completely. A caller that reads the fallback in a scrolled room does see a different x, which is the point.

Tests should pin the 640-wide box at anchors 320 and 330, a box too tall whose anchor lies below the screen, and the fitting cases as they stand. For the list, they should cover a fitting one, one with narrowed gaps and one that overlaps, checking that the first top is never above 5. For the fallback, a missing speaker with the camera at 0 and at 400 should give x 320 and 720. The file also uses std::min without including algorithm itself, and since FitSpan needs std::clamp and DrawChoices needs std::max, I include that header directly.

@@ -2,6 +2,9 @@
 // stands, the caption at the pen, the subtitle of a line in the text's
 // colour, the choice list and how a row is picked.
 #include "dialogue/Talker.h"
+
+#include <algorithm>
+
 #include "graphics/PreDraw.h"
 #include "graphics/Viewport.h"
 #include "objects/Actor.h"
@@ -17,13 +20,14 @@
 constexpr int kSubtitleWrap = 40;
 constexpr int kChoiceWrap = 45;
 // A text box keeps this far from the screen's edges; choice rows stand this
-// far apart.
+// far apart, or closer when the list would not fit otherwise.
 constexpr int kMargin = 5;
 constexpr int kRowGap = 5;
 // The caption's anchor from the pen, and from the action popup.
 constexpr POINT kPenOffset{-3, -13};
 constexpr POINT kPopupOffset{2, -42};
-// Where a speaker's subtitle goes when nothing better is known.
+// Where a speaker's subtitle goes when nothing better is known, in screen
+// coordinates.
 constexpr POINT kDefaultAnchor{320, 240};
 // Pen event types.
 constexpr uint32_t kPenDown = 1;
@@ -35,6 +39,30 @@
 uint32_t Rgb565(const CColour& colour) {
   return ((uint32_t(colour.red) & 0xF8) << 8) | ((uint32_t(colour.green) & 0xFC) << 3) |
          (uint32_t(colour.blue) >> 3);
+}
+
+// Moves a span of this size inside the margins of a screen of this extent and returns its start.
+// A span longer than the room between the margins starts at the near margin, so that its
+// beginning can be read, and runs over at the far end. For example, on an extent of 640 a span of
+// 100 starts between 5 and 535, and a span of 700 always starts at 5.
+int FitSpan(int start, int size, int extent) {
+  const int last = extent - kMargin - size;
+  if (last < kMargin) return kMargin;
+  return std::clamp(start, kMargin, last);
+}
+
+// The gap between choice rows whose texts are textHeight high together, in a room of this height.
+// It is kRowGap when the list fits with it, else an even share of the height that is left. When
+// the texts alone are too tall the gap is negative, and the rows overlap by just enough to fit.
+// For example, in a room of 470, ten rows of 46 get a gap of 1 and ten rows of 50 one of -4.
+int ChoiceGap(int textHeight, int rows, int room) {
+  if (rows < 2) return 0;
+  const int gaps = rows - 1;
+  const int spare = room - textHeight;
+  if (spare >= gaps * kRowGap) return kRowGap;
+  if (spare >= 0) return spare / gaps;
+  // The overlap is rounded up; rounded down, the list could still be too tall.
+  return -((-spare + gaps - 1) / gaps);
 }
 
 void CopyFont(CTextLabel& label, const CTextLabel& font, int wrap) {
@@ -64,28 +92,18 @@
 // The anchor is the bottom centre of the box in world coordinates. The result is the box's
 // top-left corner on the screen, pulled back inside the margin. For example, with w 100 and an
 // anchor x of 30 at scroll 0, left is -20 and is clamped to 5. With h 20 on a 480-high screen, a
-// bottom of 478 passes 475, so top becomes 455.
+// bottom of 478 passes 475, so top becomes 455. A box too large for the room between the margins
+// starts at the margin, wherever its anchor is. Without a predraw the screen counts as empty, so
+// every box does.
 POINT CTalker::PlaceTextBox(CPreDraw* predraw, POINT anchor, int w, int h) const {
   const CViewport* viewport = predraw != nullptr ? predraw->GetViewport() : nullptr;
   const int sx = viewport != nullptr ? viewport->GetScrollX() : 0;
   const int sy = viewport != nullptr ? viewport->GetScrollY() : 0;
   const int screenW = predraw != nullptr ? predraw->GetWidth() : 0;
   const int screenH = predraw != nullptr ? predraw->GetHeight() : 0;
-  int left = anchor.x - w / 2 - sx;
-  int bottom = anchor.y - sy;
-  int top = bottom - h;
-  // Only one vertical clamp applies. A box taller than the screen keeps its top at the margin.
-  if (top < kMargin) {
-    top = kMargin;
-  } else if (bottom > screenH - kMargin) {
-    top = screenH - kMargin - h;
-  }
-  if (left < kMargin) {
-    left = kMargin;
-  } else if (left + w > screenW - kMargin) {
-    left = screenW - kMargin - w;
-  }
-  return POINT{left, top};
+  const int left = anchor.x - w / 2 - sx;
+  const int top = anchor.y - sy - h;
+  return POINT{FitSpan(left, w, screenW), FitSpan(top, h, screenH)};
 }
 
 void CTalker::DrawCaption(CPreDraw* predraw, POINT anchor) {
@@ -126,25 +144,37 @@
 }
 
 // Rows stack upward from the bottom-left corner, with the last row lowest. For example, with a
-// bottom of 400, rows 20 high and three rows, the tops are 380, 355 and 330.
+// bottom of 400, rows 20 high and three rows, the tops are 380, 355 and 330. A list too tall for
+// the room above the corner moves its rows closer together, so that no row starts above the
+// margin. For example, with a bottom of 475 and ten rows 46 high, the first row's top is 6.
 int CTalker::DrawChoices(CPreDraw* predraw, POINT bottomLeft, int highlighted) {
   // Rows beyond the number of labels are not drawn.
   const int rows = std::min<int>(m_response.lineCount, kChoiceLabels);
+  int textHeight = 0;
+  for (int row = 0; row < rows; ++row) textHeight += m_pChoices[row]->GetTextHeight();
+  const int gap = ChoiceGap(textHeight, rows, bottomLeft.y - kMargin);
   int top = bottomLeft.y;
   for (int row = rows - 1; row >= 0; --row) {
     CTextLabel& label = *m_pChoices[row];
     top -= label.GetTextHeight();
-    if (row != rows - 1) top -= kRowGap;
-    label.SetPosition(bottomLeft.x, top);
+    if (row != rows - 1) top -= gap;
+    // A row that is too tall by itself starts at the margin and runs over the corner.
+    label.SetPosition(bottomLeft.x, std::max(top, kMargin));
     label.SetColour(row == highlighted ? kHighlightColour : kCaptionColour);
     label.Draw(predraw);
   }
+  // Where rows overlap, the upper one is drawn over the lower. The highlighted row is drawn once
+  // more, so that the row under the pen lies on top of both its neighbours.
+  if (gap < 0 && highlighted >= 0 && highlighted < rows) {
+    m_pChoices[highlighted]->Draw(predraw);
+  }
   return 1;
 }
 
 // Returns 1 only when the pen is lifted over a row. That row becomes the current line and the
 // subtitle's text. A pen down or move over a row only reports it for highlighting and returns 0.
-// The first row hit wins; with no hit, or any other event, row stays -1.
+// The first row hit wins, which is the upper one where the rows of a tall list overlap; with no
+// hit, or any other event, row stays -1.
 int CTalker::HitTestChoices(int& row) {
   row = -1;
   const int rows = std::min<int>(m_response.lineCount, kChoiceLabels);
@@ -164,11 +194,15 @@
   return 0;
 }
 
-// The result is also written through out, and falls back to the screen-centre default whenever the
-// scene or the speaker is missing.
+// The result is in world coordinates and is also written through out. It falls back to the
+// screen-centre default whenever the scene or the speaker is missing. For example, with the
+// camera at x 400 a missing speaker gives (720, 240), and a missing scene gives (320, 240).
 POINT CTalker::GetSpeakerAnchor(POINT& out) const {
   out = kDefaultAnchor;
   if (m_pScene == nullptr) return out;
+  // PlaceTextBox subtracts the viewport's scroll, so the default moves along with the camera. As
+  // for the caption at the pen, only x gets the camera added.
+  out.x += m_pScene->GetCamera().x;
   const CTalkLine& line = m_response.lines[m_response.currentLine];
   if (line.directiveKind == TALK_CHARACTER || line.directiveKind == TALK_CHARACTER_HOOKED) {
     const auto* speaker =
